Mistakes in the ability table go unnoticed until someone plays. If the angel odds do not add up to 100, AngelBlessing still answers every roll, but the last blessing quietly gets a larger or smaller share than its entry says. A repeated name hides the later entry from FindAbility, and an ability without an effect can be chosen and does nothing. The build should fail, naming the broken rule, for these slips, for negative odds, for a missing name, icon or description, and for a "Heal" entry that is missing or set up like an ability. Today's table must behave exactly as before.

AngelBlessing works on running sums. With the odds 40, 35 and 25 the sums are 40, 75 and 100, and the walk stops at the first entry whose sum exceeds the roll. The result is only fair if the last sum is exactly 100, because the rolls go from 0 to 99. The header states that the chances add up to 100, but nothing in this code holds the table to that.

The way the loop ends hides the mistake. The name of the current entry is stored in `last` before the comparison, so a roll that exceeds every sum leaves the last entry with odds as the answer. The comment says so itself: a roll of 100 still gives Health Up. That is harmless for an out-of-range roll, but it also means that a total that is too low never shows up as an empty or strange result.

Take a total that is too low. If somebody lowers the odds of Health Up from 25 to 15 and forgets the rest, the sums become 40, 75 and 90. A roll of 95 is not less than 90, so the loop runs off the end and returns Health Up. All 25 rolls from 75 to 99 still give Health Up, and the change of its odds has no effect at all.

A total that is too high fails in the other direction. If Heal Up goes from 40 to 60, the sums become 60, 95 and 120. Health Up then owns the rolls from 95 to 119, but only 95 to 99 are ever drawn, so it gets 5 rolls in 100 while its entry says 25. In both cases the function returns a valid name, and only counting blessings over many runs would reveal the error.

FindAbility has a similar silent case. Its comment admits that if a name were in the table twice, the first entry would win. The second entry would then be unreachable by name, so its icon, description and effect would never be used, while a walk over AbilityTable would still meet it. Since the name is the key for these lookups, a repeated name is always a mistake, never a choice.

The effect field is the third case. It defaults to nullptr in AbilityEntry, and PlayerAbilities applies an effect only when the entry has one. An ability whose effect was forgotten is therefore accepted, and the player who picks it gets nothing. The icon and description default to empty views in the same way, which probably means a card with a blank picture or no text.

One entry legitimately has no effect: the angel's heal, named by kHealChoice. AbilityEnabler heals for it and keeps nothing. The rule for effects therefore has to exempt that name, and the exemption should be strict in return. A heal entry with an effect would suggest behaviour that does not happen. If it were offered by the pool or had angel odds, it would turn up where an ability is meant, for example as the blessing beside itself.

I want these rules checked at compile time. kAbilities is already a constexpr array, the string_view comparisons are constexpr, and comparing a function pointer with nullptr is allowed in a constant expression. A few small constexpr functions and a static_assert for each rule are therefore enough. They cost nothing at run time, and they fire for the person who has just changed the table, which is when the slip is cheapest to correct.

The alternative inside AngelBlessing is to scale the roll to whatever the total happens to be. I reject that, because the odds are documented as chances in 100, and scaling would make an entry that says 25 mean something else. Returning an empty name for an uncovered roll is worse, because it moves the failure into an angel room during play. A run-time check at start-up would work, but it would check the same constant data on every launch.

The odds need two conditions. The sum must equal the number of rolls, and no single value may be negative. Without the second condition a table with 50, 35, 25 and a stray -10 would pass with a sum of 100, although the positive shares alone add up to 110. I give the 100 a name, kAngelRolls, so that the check and the comments in AngelBlessing refer to the same number.

I keep each rule in its own function with its own message. A single combined check would only say that the table is wrong, and the reader would have to search for the reason among many entries. With separate messages the compiler says whether the problem is the card texts, a repeated name, a missing effect, the heal or the odds. For the names, a plain double loop over the array is enough, since the table is short and the work is done only by the compiler.

The code of AngelBlessing, AbilityTable and FindAbility stays as it is. With the present odds a roll of 60 is not less than 40, is less than 75, and gives Bullet Speed Up before and after. A roll of 100 still gives Health Up, since I leave the fallback alone. What changes in meaning is that no roll from 0 to 99 can reach that fallback any more, because a table in which one could does not compile.

Several comments have to follow. The one in AngelBlessing that says the result is empty only if no entry has odds describes a table that can no longer be built. The note in FindAbility about a name that appears twice is in the same position. The comment above the table should say which fields may be left out and which may not, and the one at the angel entries should warn that their odds move together.

A unit test cannot easily pin down a table that refuses to compile, so the static_asserts are themselves the tests for the rules. The behaviour worth pinning at run time is the boundaries of the present shares: 0 and 39 for Heal Up, 40 and 74 for Bullet Speed Up, and 75 and 99 for Health Up. The existing tests already compare rolls with blessings and look up every entry by its name, and these must pass unchanged. The only new requirement is the standard header for std::size_t, which the double loop uses.

@@ -2,6 +2,7 @@
 #include "player/ability_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "player/player_abilities.h"
 #include "player/player_movement.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Designated fields: an entry leaves out what it does not have (offered by the pool, no angel odds,
-// the built-in player's least liking).
+// the built-in player's least liking). Every entry gives its name, icon and description, and every
+// one but the angel's heal its effect: the checks below the table hold it to that.
 constexpr std::array kAbilities = {
     AbilityEntry{.name = "Piercing",
                  .icon = "Sprites/Abilities/Piercing",
@@ -90,7 +92,8 @@
                  .description = "Enemies drop more coins",
                  .autopilotRank = 11,
                  .effect = [](PlayerScript& f, ShotModifiers&) { f.abilities().lucky = true; }},
-    // Angel rooms bless with these two and Health Up, in this order of their odds.
+    // Angel rooms bless with these two and Health Up, in this order of their odds. The odds add up
+    // to 100, so whoever raises one has to lower another.
     AbilityEntry{.name = "Heal Up",
                  .icon = "Sprites/Abilities/HealUp",
                  .description = "Heals give you more health",
@@ -130,6 +133,68 @@
                  .offer = AbilityOffer::Never},
 };
 
+// An angel room rolls from 0 to one less than this, and the angel odds share these rolls out.
+constexpr int kAngelRolls = 100;
+
+// The rules of the table. A slip in an entry would otherwise only show in play, if at all, so each
+// rule is checked while this file is compiled, with a message of its own.
+
+// Whether every entry has the texts and the sprite its card shows. The fields default to empty, so
+// one left out would otherwise pass.
+constexpr bool EveryCardIsComplete() {
+  for (const AbilityEntry& a : kAbilities)
+    if (a.name.empty() || a.icon.empty() || a.description.empty()) return false;
+  return true;
+}
+
+// Whether each name stands in the table once. FindAbility returns the first match, so a second
+// entry of the same name could never be found.
+constexpr bool NoNameIsRepeated() {
+  for (std::size_t i = 0; i < kAbilities.size(); ++i)
+    for (std::size_t k = i + 1; k < kAbilities.size(); ++k)
+      if (kAbilities[i].name == kAbilities[k].name) return false;
+  return true;
+}
+
+// Whether choosing an ability does something. One without an effect is taken like any other and
+// changes nothing. The angel's heal is no ability and has a rule of its own.
+constexpr bool EveryAbilityHasAnEffect() {
+  for (const AbilityEntry& a : kAbilities)
+    if (a.name != kHealChoice && a.effect == nullptr) return false;
+  return true;
+}
+
+// Whether the angel's heal is there, for its card, and is nothing but that: an effect would never
+// run, the pool must not offer it, and with odds it could be the blessing beside itself.
+constexpr bool HealIsOnlyTheAngels() {
+  bool found = false;
+  for (const AbilityEntry& a : kAbilities) {
+    if (a.name != kHealChoice) continue;
+    if (a.effect != nullptr || a.offer != AbilityOffer::Never || a.angelOdds != 0) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Whether the angel odds share out the rolls exactly. With a smaller total the last blessing would
+// get the rolls left over; with a larger one the last shares would lie partly or wholly beyond the
+// highest roll. Negative odds are refused on their own, since they could hide a total too large.
+constexpr bool AngelOddsCoverTheRolls() {
+  int total = 0;
+  for (const AbilityEntry& a : kAbilities) {
+    if (a.angelOdds < 0) return false;
+    total += a.angelOdds;
+  }
+  return total == kAngelRolls;
+}
+
+static_assert(EveryCardIsComplete(), "an ability lacks its name, icon or description");
+static_assert(NoNameIsRepeated(), "two abilities have the same name");
+static_assert(EveryAbilityHasAnEffect(), "an ability other than the angel's heal has no effect");
+static_assert(HealIsOnlyTheAngels(),
+              "the angel's heal is missing, or has an effect, angel odds or a place in the pool");
+static_assert(AngelOddsCoverTheRolls(), "the angel odds are negative or do not add up to 100");
+
 }  // namespace
 
 // The span only views the constant array, which lives as long as the program, so callers may keep
@@ -144,9 +209,10 @@
 // Adds up the angel odds in table order and stops at the first entry whose running sum exceeds
 // `roll`. With 40, 35 and 25 the sums are 40, 75 and 100, so 0 to 39 gives Heal Up, 40 to 74
 // Bullet Speed Up and 75 to 99 Health Up. A roll of 60 fails against 40 and stops at 75. Changing
-// one entry's odds shifts the ranges of those after it.
+// one entry's odds shifts the ranges of those after it, and the other odds have to make up for the
+// change: a table whose odds do not add up to kAngelRolls does not compile.
 std::string_view AngelBlessing(int roll) {
-  // Stays empty only if no entry has angel odds.
+  // Never returned empty: odds that add up to kAngelRolls need at least one entry that has some.
   std::string_view last;
   int upTo = 0;
   for (const AbilityEntry& a : kAbilities) {
@@ -160,15 +226,17 @@
     // off the table leaves the last one with odds: a roll of 100 still gives Health Up.
     last = a.name;
     // Strictly less, because rolls start at 0: Heal Up owns exactly 40 of them, and a roll of 40
-    // already belongs to Bullet Speed Up.
+    // already belongs to Bullet Speed Up. The last sum is kAngelRolls, so every roll from 0 to 99
+    // ends the walk here, and only one beyond them runs off the table.
     if (roll < upTo) break;
   }
   // The view points at the entry's string literal, so it stays valid after the return.
   return last;
 }
 
-// Walks the table and compares names exactly, case included; were a name there twice, the first
-// entry would win. The name is the key by which the pause panel finds an obtained ability's icon,
+// Walks the table and compares names exactly, case included. The first match is the only one, as a
+// table with a name in it twice does not compile (see NoNameIsRepeated).
+// The name is the key by which the pause panel finds an obtained ability's icon,
 // so a renamed entry is no longer found under its old name.
 const AbilityEntry* FindAbility(std::string_view name) {
   // Taken by reference because its address is returned; the address of a copy would dangle.
